Some checks in the DXF dialog tests can pass without testing what they claim. The test that cancels on a missing drawing still passes if "Insertar DXF" opens no dialog at all. The preview check accepts an entirely white picture. The removal test never confirms that there was a background to remove, and the unit-width test would accept a list with no unit names. Make these situations fail. Also cover cancelling after a readable drawing and its layers have been chosen, where the study, its history and the grids must stay as they were. The program itself must not change.

The tests in this fixture put many of their checks inside the callback stored in `prompts_.modal`, and then trigger the `btDXF` command. Those checks count only if the command really opens a dialog, because otherwise the callback is never called. None of the four tests states directly that it was called.

The missing-file test suffers most from this. After the trigger it expects `dxfLayers` to still hold "EJES", `datos().modified` to be false and the active view's grid to be visible. The test itself put "EJES" in the study, and the other two values are simply the starting state. If the command does nothing, all three expectations hold and the test passes. This is a realistic failure, since a disabled `QAction` ignores `trigger()`.

Take that case with concrete values. With the command disabled, the present test runs zero dialog steps and reports success, although the window title, the problem text and the layer lists were never looked at. With a counter around the callback, the count is 0, the expected count is 1, and the test fails at the point where the dialog should have opened. When the dialog opens normally the count is 1 and nothing else about the test differs.

I put that counter in a fixture method, `openDialog`, which wraps whatever the test stored in `prompts_.modal`, triggers the command, puts the original callback back and compares the number of runs with 1. Restoring the callback matters because the wrapper holds a reference to a local counter, which must not outlive the method. A `bool` per test would also work, but it would repeat the same bookkeeping in each test, and the next test written could easily forget it. Comparing with exactly 1 also catches a command that opens the dialog twice.

I considered counting modal windows in the shared scripted prompt service instead. Other shell tests probably rely on that service, and many of them have no reason to expect a modal window. The requirement belongs to the tests of this dialog, so the fixture here is the right place for it.

The second weakness is the preview. The comment says that the preview shows something besides white, but the only expectation is that the image is not null. A white image of 200 by 100 pixels is not null, so it passes today even though nothing was drawn on it. The dialog is documented as painting the drawing on white, so a preview that lost its lines would look exactly like that image.

The new `hasDrawing` helper scans the image and returns true at the first pixel that differs from opaque white. The blank 200 by 100 image gives false and the test fails, while a single dark pixel at (5, 5) is enough to give true. A null image has no rows, so it also gives false, but I keep the null check because its failure message is more precise. I do not compare particular colours or positions, since those would depend on the size of the label and on how lines are rasterised.

The missing-file test has another gap of the same sort. It removes all chosen layers and cancels, in order to show that the removal stays inside the dialog. Nothing confirms that the removal happened, so a button that did nothing would leave "EJES" in the study and look like a correct Cancel. I check that `listCapasSel` is empty before cancelling, and afterwards that the study still names the missing file as well as the layer.

Even so, that test says little about the grid. Its file cannot be read, so there is no drawing to which a view could be fitted, and the grid would probably stay on whichever button closed the dialog. A Cancel that wrongly behaved like OK could get past that expectation. A readable drawing is needed, one for which OK has a visible effect.

For this I add a case that chooses `r2018-site.dxf`, the same drawing whose acceptance turns the grids off in the first test. It moves all three layers to the chosen list, confirms that the preview has content, and cancels. Afterwards the study must have no file, no layers and no loaded drawing, the project must be unmodified, the active window must have nothing to undo, and both grids must still be visible. These expectations follow from the rule that nothing reaches the study before OK.

Grid checks need a known starting point. The insertion test expects every grid to be off after OK, which proves little if the grids were already off or if no study windows were open. The `gridsShown` method counts the windows whose grid is visible, and the insertion test now requires that count to be 2 before it begins. The fixture opens two studies, and the camera's grid is visible by default, so 2 is the right value. The new Cancel case uses the same count before and after.

In the removal test, the file field and the chosen list are checked only after "Quitar DXF", when both must be empty. If the dialog had failed to show the study's background, they would have been empty already. I therefore check first that the field holds the path of `r12-site.dxf` and that the chosen list is exactly "KERBS". I also check that `outcome().accepted` is true after OK, there and in the insertion test, because `outcome()` is documented as what the last OK did. In the refusal test the same value must be false.

The refusal test also measures the widest unit name into `needed`, which starts at 0 and is compared with the room in the combo box later on. If the list had no items, the loop would not run, `needed` would stay 0 and any non-negative width would satisfy the comparison. Requiring `needed` to be above 0 closes that gap, without fixing the number of units or their wording.

I leave the existing expectations in place and change only how the dialog is opened and what is confirmed around it. I do not check the numeric value of `dialog.result()`, because the tests merely pass it back to the main window, and `outcome()` expresses acceptance more directly. No production code is involved. What remains to be confirmed by running the suite is that the preview of the unshown dialog has at least one non-white pixel, which its documented drawing rule implies.

@@ -59,10 +59,55 @@
         SetInterfaceLanguage(kSpanish);
         ShellTest::TearDown();
     }
+
+    // Triggers "Insertar DXF" with the steps the test put in prompts_.modal. The checks inside
+    // those steps count only when the steps run, so a command that opens no dialog, or opens it
+    // twice, fails here.
+    void openDialog()
+    {
+        const std::function<int(QDialog&)> steps = prompts_.modal;
+        int runs = 0;
+        prompts_.modal = [&](QDialog& d) {
+            ++runs;
+            return steps(d);
+        };
+        window().command("btDXF")->trigger();
+        // The wrapper refers to the local counter: it must not outlive this call.
+        prompts_.modal = steps;
+        EXPECT_EQ(runs, 1) << "btDXF must open the DXF dialog exactly once";
+    }
+
+    // The number of open study windows whose view shows its grid.
+    int gridsShown() const
+    {
+        int shown = 0;
+        for (TfrmVista* view : window().studyWindows()) {
+            if (view->estudio().drawingCamera.gridVisible) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // Whether a preview has any pixel that is not white. The dialog paints on white, so a blank
+    // preview has a size but nothing to see; a null image has no drawing either.
+    static bool hasDrawing(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DxfDialogTest, AFileChosenWithLayersBecomesTheActiveStudysBackground)
 {
+    // Both views start with their grid on, so finding it off at the end is the work of OK.
+    ASSERT_EQ(gridsShown(), 2);
     // The answer the file dialog gets when btExaminarClick asks for a drawing.
     prompts_.files = {kData + "r2018-site.dxf"};
     // Receives the dialog while it is shown modally, drives it as a user would, and returns the
@@ -95,12 +140,14 @@
         // The preview shows something besides white.
         const QImage preview = dialog.imagen()->pixmap().toImage();
         EXPECT_FALSE(preview.isNull());
+        EXPECT_TRUE(hasDrawing(preview));
         dialog.AceptarBtnClick();
+        EXPECT_TRUE(dialog.outcome().accepted);
         return dialog.result();
     };
     // Opens the dialog, which lands in prompts_.modal above; the study is checked only after it
     // returns.
-    window().command("btDXF")->trigger();
+    openDialog();
 
     // Only the Examinar button asked for a file, with the DXF filter.
     ASSERT_EQ(prompts_.fileQuestions.size(), 1u);
@@ -141,14 +188,50 @@
         // Removes every selected layer inside the dialog; after Cancel the study must still hold
         // "EJES".
         dialog.btQuitarTodasClick();
+        // The dialog did lose the layer; otherwise Cancel would have nothing to discard.
+        EXPECT_EQ(dialog.listCapasSel()->count(), 0);
         dialog.CancelarBtnClick();
         return dialog.result();
     };
-    window().command("btDXF")->trigger();
+    openDialog();
+    EXPECT_EQ(study.superficie.dxfFile, gone.toStdString());
     EXPECT_EQ(study.superficie.dxfLayers, std::vector<std::string>{"EJES"});
     EXPECT_FALSE(datos().modified);
     // No drawing was fitted, so the view's grid keeps its state.
     EXPECT_TRUE(window().activeStudy()->estudio().drawingCamera.gridVisible);
+}
+
+// Cancel with a drawing that OK would take and that would turn the grids off: none of the effects
+// of OK may show. A missing file cannot prove this, as it has no drawing to fit a view to.
+TEST_F(DxfDialogTest, CancelAfterChoosingADrawingLeavesTheStudyWithoutBackground)
+{
+    ASSERT_EQ(gridsShown(), 2);
+    const TEstudio& study = window().activeStudy()->estudio();
+    prompts_.files = {kData + "r2018-site.dxf"};
+    prompts_.modal = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmDXF&>(d);
+        dialog.reload();
+        dialog.btExaminarClick();
+        dialog.btAnadirTodasClick();
+        // The dialog holds a complete choice, ready for OK.
+        EXPECT_EQ(dialog.txtArchivo()->text(), kData + "r2018-site.dxf");
+        EXPECT_EQ(dialog.listCapasDisp()->count(), 0);
+        EXPECT_EQ(items(dialog.listCapasSel()), (QStringList{"0", "Edificios", "Mobiliario"}));
+        EXPECT_TRUE(hasDrawing(dialog.imagen()->pixmap().toImage()));
+        // Nothing reaches the study while the dialog is open.
+        EXPECT_TRUE(study.superficie.dxfFile.empty());
+        dialog.CancelarBtnClick();
+        EXPECT_FALSE(dialog.outcome().accepted);
+        return dialog.result();
+    };
+    openDialog();
+    EXPECT_EQ(prompts_.fileQuestions.size(), 1u);
+    EXPECT_TRUE(study.superficie.dxfFile.empty());
+    EXPECT_TRUE(study.superficie.dxfLayers.empty());
+    EXPECT_EQ(study.superficie.dxf.drawing, nullptr);
+    EXPECT_FALSE(datos().modified);
+    EXPECT_FALSE(window().activeStudy()->canUndo());
+    EXPECT_EQ(gridsShown(), 2);
 }
 
 TEST_F(DxfDialogTest, RemovingTheBackgroundTakesEffectOnOk)
@@ -163,15 +246,19 @@
         auto& dialog = dynamic_cast<TfrmDXF&>(d);
         dialog.reload();
         EXPECT_EQ(items(dialog.listCapasDisp()), (QStringList{"0", "TEXTS", "TREES"}));
+        // The background is shown first, so the empty fields below come from its removal.
+        EXPECT_EQ(dialog.txtArchivo()->text(), kData + "r12-site.dxf");
+        EXPECT_EQ(items(dialog.listCapasSel()), QStringList{"KERBS"});
         dialog.btQuitarDXFClick();
         EXPECT_TRUE(dialog.txtArchivo()->text().isEmpty());
         EXPECT_EQ(dialog.listCapasSel()->count(), 0);
         // With no drawing the dimensions fall back to zero.
         EXPECT_EQ(dialog.lblDimensiones()->text(), "(0,0, 0,0)");
         dialog.AceptarBtnClick();
-        return dialog.result();
-    };
-    window().command("btDXF")->trigger();
+        EXPECT_TRUE(dialog.outcome().accepted);
+        return dialog.result();
+    };
+    openDialog();
     EXPECT_TRUE(study.superficie.dxfFile.empty());
     EXPECT_TRUE(study.superficie.dxfLayers.empty());
     EXPECT_TRUE(datos().modified);
@@ -231,10 +318,13 @@
         // Cancel closes it.
         dialog.AceptarBtnClick();
         stayedOpen = dialog.isVisible();
+        EXPECT_FALSE(dialog.outcome().accepted);
         dialog.CancelarBtnClick();
         return dialog.result();
     };
-    window().command("btDXF")->trigger();
+    openDialog();
+    // There were unit names to measure; with none, any width would pass the comparison below.
+    EXPECT_GT(needed, 0);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(prompts_.fileQuestions.size(), 1u);
     EXPECT_EQ(prompts_.fileQuestions[0].directory, path("obra") + "/");
